The tray icon only half works from the keyboard. When the icon has focus in the notification area, Enter and Space do nothing, although a left click calls the owner. The menu key does open the menu, but at the mouse pointer, which may be on another monitor. After Esc closes the menu, focus stays on a hidden window.

Enter or Space should act like a left click, once per key press. The menu key should open the menu at the icon, and dismissing the menu with Esc should return focus to the notification area. Mouse clicks should keep calling the owner and opening the menu as they do today.

The switch in `on_message` knows three events: `WM_LBUTTONUP` calls `on_left_click_release`, while `WM_CONTEXTMENU` and `WM_RBUTTONUP` both call `show_menu`. With `NOTIFYICON_VERSION_4` the shell reports Enter or Space on a focused icon as `NIN_KEYSELECT`, which is 0x0401. That value matches none of the cases and lands in `default`, which does nothing. A keyboard user therefore cannot trigger the action that a mouse user gets with one click. On the application side that callback probably brings up the main window, so this is the icon's most important function.

The menu has a different fault. `show_menu` always asks `GetCursorPos` where to open, which is right for a right click because the pointer is on the icon. For the menu key or Shift+F10 the pointer can be anywhere. If the icon is at (1680, 1010) and the pointer rests at (200, 150), the present code opens the menu at (200, 150), far from the focused icon.

The shell already sends the missing position. In version 4 callbacks `wparam` carries an anchor point, x in the low word and y in the high word, and for keyboard input it is the icon's corner. The handler leaves that parameter unnamed today, so it has to be named and read. For the icon above, `wparam` is 0x03F20690, which gives 1680 and 1010, and the menu opens there. Both words must be cast to `short` first: a monitor to the left of the primary one has negative coordinates, and 0xFF38 has to mean -200, not 65336.

I keep `GetCursorPos` for `WM_RBUTTONUP`, so the right click keeps its present position, and use the anchor only for `WM_CONTEXTMENU`. This also holds up if the shell refuses version 4. An older-style callback puts the icon id in `wparam`, but it does not send `WM_CONTEXTMENU` or `NIN_KEYSELECT`, so the id is not mistaken for a point. The documentation describes the anchor more clearly for mouse and select events than for `WM_CONTEXTMENU`, so the menu position deserves a manual check on a real desktop.

For activation, `NIN_SELECT` looks like a tempting companion to `NIN_KEYSELECT`, but I leave it out. The shell sends it for a mouse click in addition to `WM_LBUTTONUP`, so handling both would call the owner twice per click. The mouse path through `WM_LBUTTONUP` stays as it is.

`NIN_KEYSELECT` has its own quirk: as far as I know, the shell can send it twice for a single Enter. If the owner's callback toggles something, the second call would undo the first. I therefore drop a key select that arrives less than 250 ms after the previous one. With arrivals at 10000 and 10010 ms, the second is 10 ms late and is ignored, while one at 10600 ms counts. I use `GetTickCount64` rather than `GetMessageTime`, because the shell may send these callbacks instead of queueing them, and then the message time could be stale. The 64-bit counter also avoids wraparound.

The last gap is focus. `show_menu` takes the foreground for the hidden window so that the menu closes when the user clicks elsewhere. After Esc, nothing gives the focus back, and a keyboard user is left on a window with nothing in it. The shell has `NIM_SETFOCUS` for exactly this. I send it only if nothing was chosen and the hidden window is still the foreground window. If the user dismissed the menu by clicking in another program, that program normally has the foreground by then, and pulling focus away from it would be worse than the present behaviour. A right-click menu closed with Esc gets the same treatment, which is what the shell expects of icons.

That addition makes an existing overlap matter. A right click under version 4 produces both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and the second can arrive while `TrackPopupMenu` is still running for the first. Today the nested call fails because a menu is already active, and it returns 0, so nothing visible happens. With the focus step in place, that 0 would look like a dismissal and could close the menu the user has just opened. `show_menu` therefore needs to know that a menu is open and return at once.

The flag must be set before `SetForegroundWindow`, since that call may already let a sent message through, and it must be cleared before the owner's `on_menu_item` runs. That callback could remove the icon, so no member should be touched after it. The same reasoning applies to activation: the arrival time is stored before `on_left_click_release` is called, not after.

A test should send `NIN_KEYSELECT` to the icon's window and expect one call, send two in quick succession and still expect one, and confirm that `NIN_SELECT` alone calls nothing. It probably needs some way to find the hidden window. Menu position and focus depend on a live shell and a modal loop, so I would check those by hand, including on a monitor with negative coordinates. Existing checks that create and replace an icon should be unaffected, because the interface stays as it is.

@@ -1,6 +1,7 @@
-// The notification-area icon (Shell_NotifyIconW): a left click calls the owner, a right click opens
-// its menu. Each icon has a hidden top-level window of its own that receives the icon's callbacks
-// and the TaskbarCreated broadcast, which asks for the icon again after Explorer restarts.
+// The notification-area icon (Shell_NotifyIconW): a left click, or Enter or Space on the icon,
+// calls the owner; a right click, or the menu key, opens its menu. Each icon has a hidden top-level
+// window of its own that receives the icon's callbacks and the TaskbarCreated broadcast, which
+// asks for the icon again after Explorer restarts.
 #include "platform/win32/win32_api.hpp"
 // After windows.h.
 #include <shellapi.h>
@@ -22,6 +23,9 @@
 constexpr UINT kIconId = 1;
 // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen.
 constexpr UINT kFirstMenuCommand = 1;
+// The shell can report one press of Enter twice; a key select that follows the previous one sooner
+// than this many milliseconds belongs to the same press.
+constexpr ULONGLONG kKeySelectGapMs = 250;
 
 HICON icon_from_png(const std::string& png) {
   if (png.empty()) return nullptr;
@@ -78,7 +82,7 @@
     return data;
   }
 
-  bool on_message(UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
+  bool on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     // The zero check keeps a failed registration from matching WM_NULL. A match means Explorer
     // restarted and lost the icon, so it is added again, and false lets default handling proceed.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
@@ -91,9 +95,21 @@
       case WM_LBUTTONUP:
         if (spec_.on_left_click_release) spec_.on_left_click_release();
         break;
+      case NIN_KEYSELECT:
+        // Enter or Space on the icon. NIN_SELECT is not handled: the shell sends it for a mouse
+        // click too, next to WM_LBUTTONUP.
+        if (is_new_key_select() && spec_.on_left_click_release) spec_.on_left_click_release();
+        break;
+      case WM_RBUTTONUP: {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        show_menu(cursor);
+        break;
+      }
       case WM_CONTEXTMENU:
-      case WM_RBUTTONUP:
-        show_menu();
+        // From the keyboard the pointer may be anywhere, so the menu opens at the anchor in wparam.
+        // The words are signed: monitors left of or above the primary one have negative positions.
+        show_menu(POINT{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))});
         break;
       default:
         break;
@@ -102,8 +118,18 @@
     return true;
   }
 
-  void show_menu() {
-    if (spec_.menu.empty()) return;
+  // False for the second report of one key press.
+  bool is_new_key_select() {
+    const ULONGLONG now = GetTickCount64();
+    const bool is_new = now - last_key_select_ >= kKeySelectGapMs;
+    last_key_select_ = now;
+    return is_new;
+  }
+
+  void show_menu(POINT at) {
+    // A right click sends WM_RBUTTONUP and WM_CONTEXTMENU; the second arrives while the menu of the
+    // first is open and must not disturb it.
+    if (menu_open_ || spec_.menu.empty()) return;
     HMENU menu = CreatePopupMenu();
     UINT command = kFirstMenuCommand;
     for (const auto& item : spec_.menu) {
@@ -111,14 +137,20 @@
       // command maps back to its index.
       AppendMenuW(menu, MF_STRING, command++, wide_from_utf8(item.label).c_str());
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    menu_open_ = true;
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_.handle());
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                         cursor.x, cursor.y, 0, window_.handle(), nullptr));
+                                         at.x, at.y, 0, window_.handle(), nullptr));
+    menu_open_ = false;
     DestroyMenu(menu);
+    // Dismissed with Esc: the focus goes back to the notification area. After a click elsewhere
+    // another window has the foreground and keeps it.
+    if (chosen == 0 && GetForegroundWindow() == window_.handle()) {
+      NOTIFYICONDATAW data = base_data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     // TPM_RETURNCMD returns the command instead of posting WM_COMMAND; 0 (dismissed) or an
     // out-of-range value calls nothing.
     if (chosen >= kFirstMenuCommand && chosen - kFirstMenuCommand < spec_.menu.size() &&
@@ -131,6 +163,8 @@
   UINT taskbar_created_;
   MessageWindow window_;
   HICON icon_;
+  ULONGLONG last_key_select_ = 0;  // GetTickCount64 of the latest NIN_KEYSELECT
+  bool menu_open_ = false;
 };
 
 class Win32Tray final : public Tray {
